A gem's effect text that is too long for its hint buffer is cut at a fixed byte count, which can leave half of a double-byte character at the end. Make an overlong hint end on a whole character, so the player does not see a garbled last one. Texts that fit must stay unchanged.

GetForgeInfo gets each stone's effect text from CallStoneText as a std::string and copies it into info.szStoneHint[k] with a plain "%s" snprintf limited to stItemForgeInfo::kHintSize. That constant is 256, so 255 bytes fit before the terminator. snprintf counts bytes, while the game's texts are GBK, where a character takes one or two bytes. When the limit falls between the two bytes of a character, the buffer ends with a lone lead byte. The item tooltip probably draws that as a wrong glyph, or pairs it with whatever follows the hint.

Looking only at the last byte that was kept does not solve this. In GBK the second byte of a character can have the same value as a lead byte, so the last byte alone does not tell whether a character is complete. I therefore walk an overlong text from its start, stepping two bytes after a lead byte from 0x81 to 0xFE and one byte otherwise, and stop before the character that would pass the limit. Enlarging kHintSize would only move the cut, and it would change a record that other files share. CallStoneText can stay as it is, because it hands the text over in a std::string and has no limit to respect.

Take a text of 128 double-byte characters, which is 256 bytes. Today the copy keeps 255 bytes: 127 characters and half of the last one. With the walk it keeps 254 bytes, which is 127 whole characters. A text of 300 ASCII letters keeps 255 letters both before and after, since every step is one byte.

A text of at most 255 bytes skips the walk and is copied as today, even if the script itself returns a stray lead byte at its end. Keeping snprintf, now with a precision, also means that the copy still stops at an embedded zero byte and always terminates the buffer. A test should pin down the 256-byte double-byte text, the same text with one ASCII letter in front, where the cut at 255 bytes already falls between characters, and a long ASCII text.

@@ -53,6 +53,23 @@
     return CallForgeNumber(function, param, value);
 }
 
+// Copies a GBK text into a hint buffer; a text too long for it is cut after
+// the last whole character that fits.
+void CopyHintText(char (&hint)[stItemForgeInfo::kHintSize], const std::string& text)
+{
+    constexpr size_t kRoom = stItemForgeInfo::kHintSize - 1;
+    size_t length = text.size();
+    if (length > kRoom) {
+        size_t next = 0;
+        do {
+            length = next;
+            const unsigned char lead = static_cast<unsigned char>(text[length]);
+            next += lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        } while (next <= kRoom);
+    }
+    std::snprintf(hint, sizeof(hint), "%.*s", static_cast<int>(length), text.c_str());
+}
+
 } // namespace
 
 bool CallStoneText(const CStoneInfo& stone, unsigned level, std::string& out)
@@ -89,7 +106,7 @@
             info.nLevel += level;
             std::string text;
             if (CallStoneText(*stone, static_cast<unsigned>(level), text))
-                std::snprintf(info.szStoneHint[k], stItemForgeInfo::kHintSize, "%s", text.c_str());
+                CopyHintText(info.szStoneHint[k], text);
         }
         ++k;
     }
